The settings read benchmark always grows the number of keys and the number of values together. When its ratio against Qt climbs with the count, nobody can tell whether the keys or the values in our reader are responsible, and a slowdown in one is diluted by the work of the other.

Please let the benchmark also measure a settings text in which just the keys grow, and one in which just the values grow, at the same counts as today. The existing combined runs must keep their names, their text and their meaning, so that earlier figures stay comparable.

The benchmark exists to show when our settings read grows faster than the file, and it does that through the ratio to a Qt read of the same file. `SettingsText` takes a single `count` and uses it for both loops: that many key headings, then the product key with that many integer values. `BM_ReadSettings` takes that number from `state.range(0)`, so the two dimensions cannot move independently.

That limits what a climbing ratio can say. If the cost per value grew with the number of values while the keys stayed cheap, the combined run would show a climb, but the same climb could come from the keys. The linear cost of the healthy half also sits in the measured time and flattens the curve, so a moderate problem is harder to notice at the smaller counts.

The need is therefore a text whose two sizes are chosen separately. I give `SettingsText` a `keys` and a `values` parameter and move the body of the benchmark into `ReadBesideQt`, which takes the same two numbers. Three thin benchmarks then choose the shape: `BM_ReadSettings` passes its count for both, `BM_ReadSettingsKeys` grows the keys, and `BM_ReadSettingsValues` grows the values.

The obvious alternative is to keep one benchmark and register it with pairs of arguments. Google Benchmark puts the arguments in the run's name, so `BM_ReadSettings/1000` would turn into a name with two numbers, and anything that compares runs by name would lose its history. Separate functions keep the three existing names and make each new run say what it varies. Copying the whole benchmark body twice would also work, but the timed code could then drift apart between shapes that are meant to be compared.

At a count of 1000, the present text has 1000 key headings, the product key heading and 1000 values, which makes 2001 lines, and the read asks for `v999`. `BM_ReadSettings/1000` still produces those 2001 lines and the same question. `BM_ReadSettingsKeys/1000` produces 1000 headings, the product key and one value, so 1002 lines, and asks for `v0`. `BM_ReadSettingsValues/1000` produces the product key and 1000 values, so 1001 lines, and asks for `v999`. At 40000 the three texts have 80001, 40002 and 40001 lines.

The edge to watch is a text without values. The read asks for the value numbered `values - 1`, so zero values would make it ask for `v-1`, a name that is not in the text, and the run would time a failed lookup instead of a normal one. For that reason the keys run carries one value rather than none, and the comment on `ReadBesideQt` states that `values` must be at least 1. Zero keys is harmless, because the product key heading is written outside both loops and the values always have a key to belong to.

Two effects are noticeable to whoever runs the program. There are six more runs, each with the same minimum time of one second as the present ones, so a full run takes longer. The benchmark filter is a regular expression that matches anywhere in a name, so filtering on `BM_ReadSettings` now picks up the new runs as well; `BM_ReadSettings/` selects just the combined ones. The counters are unaffected, since `PairTimer::Report` still sets `ours_ms`, `ref_ms` and `ratio` for each run. The opening comment has to change too, because it describes a single count for keys and values.

There is no assertion to add here, since a benchmark reports and does not judge. What should be checked by running it is that all nine runs appear, that the three combined ones have the names they have today, and that none ends with the "cannot write the settings text" error. After that, comparing how the ratio moves from 1000 to 40000 in the keys runs and in the values runs answers the question that the combined runs leave open. I would compare ratios rather than milliseconds across the shapes, because a key heading and a value line differ in length and the files therefore differ in size.

@@ -1,8 +1,9 @@
 // Reading the settings text beside Qt doing comparable work on the same file
 // in the same run: reading it, splitting it into lines and keeping every key
 // and value in a hash by its case-folded name. Parameterised over the count
-// of keys and values, so a read that grows faster than the file shows as a
-// ratio that climbs with the count.
+// of keys and values together and over each alone, so a read that grows faster
+// than the file shows as a ratio that climbs with the count, and the run that
+// climbs tells the keys from the values.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -18,12 +19,12 @@
 
 const QString kKey = QStringLiteral("Software\\Orvel Software\\Idsnap");
 
-// `count` keys, then the product key with `count` integer values.
-QByteArray SettingsText(int count) {
+// `keys` keys, then the product key with `values` integer values.
+QByteArray SettingsText(int keys, int values) {
   QByteArray text;
-  for (int i = 0; i < count; ++i) text += "[Software\\Orvel Software\\Idsnap\\K" + QByteArray::number(i) + "]\n";
+  for (int i = 0; i < keys; ++i) text += "[Software\\Orvel Software\\Idsnap\\K" + QByteArray::number(i) + "]\n";
   text += "[Software\\Orvel Software\\Idsnap]\n";
-  for (int i = 0; i < count; ++i) text += "\"V" + QByteArray::number(i) + "\"=int:" + QByteArray::number(i) + "\n";
+  for (int i = 0; i < values; ++i) text += "\"V" + QByteArray::number(i) + "\"=int:" + QByteArray::number(i) + "\n";
   return text;
 }
 
@@ -44,12 +45,13 @@
   return values.size();
 }
 
-void BM_ReadSettings(benchmark::State& state) {
-  const int count = int(state.range(0));
+// Times our read beside Qt's on one text of `keys` keys and `values` values.
+// `values` is at least 1: the read asks for the last of them.
+void ReadBesideQt(benchmark::State& state, int keys, int values) {
   QTemporaryDir dir;
   const QString folder = dir.path() + "/";
   QFile file(folder + "Idsnap.conf");
-  if (!file.open(QIODevice::WriteOnly) || file.write(SettingsText(count)) < 0) {
+  if (!file.open(QIODevice::WriteOnly) || file.write(SettingsText(keys, values)) < 0) {
     state.SkipWithError("cannot write the settings text");
     return;
   }
@@ -59,14 +61,32 @@
     timer.Run(
         [&] {
           SettingsStore store(folder);
-          benchmark::DoNotOptimize(store.ReadInteger(kKey, "v" + QString::number(count - 1)));
+          benchmark::DoNotOptimize(store.ReadInteger(kKey, "v" + QString::number(values - 1)));
         },
         [&] { benchmark::DoNotOptimize(ReadWithQt(file.fileName())); });
   }
   timer.Report(state);
 }
 
+// Keys and values grow together.
+void BM_ReadSettings(benchmark::State& state) {
+  const int count = int(state.range(0));
+  ReadBesideQt(state, count, count);
+}
+
+// The keys alone grow; the one value is what the read asks for.
+void BM_ReadSettingsKeys(benchmark::State& state) {
+  ReadBesideQt(state, int(state.range(0)), 1);
+}
+
+// The values alone grow, all of them under the product key.
+void BM_ReadSettingsValues(benchmark::State& state) {
+  ReadBesideQt(state, 0, int(state.range(0)));
+}
+
 BENCHMARK(BM_ReadSettings)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadSettingsKeys)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ReadSettingsValues)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
